The warning about a first word that looks like a misspelt key should count the mistakes correctly and name the nearest key. Today a word that combines a swap with a letter added or left out between the swapped letters counts as three steps instead of two. SUEP therefore does not count as two letters away from SETUP, nor SICENE from SINCE. In addition, a key two letters away can be named although a later tariff key is only one letter away. Both mistakes should be put right, because a missing or misleading hint leaves the user with an ignored line. Words recognised as close today must stay recognised.

`Steps` promises the fewest steps between two words, where a step is a letter added, left out or changed, or two neighbours swapped. The declaration of `TwoLettersAway` makes the same promise to callers: two such steps in any mix. The table in `Steps` does not quite keep it. Its swap case fires only when `a[i - 1] == b[j - 2]` and `a[i - 2] == b[j - 1]`, so the two letters must stand side by side in both words. If a letter is added or left out between them, the swap is invisible and the table pays for it with separate additions, omissions or changes.

SUEP against SETUP shows this. Swapping U and E gives SEUP, and adding T gives SETUP, which is two steps. In the present table, the cell for SUE and SETU compares E with T and finds no swap, so it holds 3. The final P matches, so the result is 3 as well. SICENE against SINCE is the mirror case: leaving out the E between C and N gives SICNE, and one swap gives SINCE, yet the present result is again 3. `TwoLettersAway` accepts at most 2, so it rejects both pairs.

The cure is the unrestricted form of the same distance. For each cell I look for the last earlier place of `b[j - 1]` in `a` and the last earlier place of `a[i - 1]` in `b`. If both exist, the swap costs one step plus one step for every letter lying between the pair in either word, on top of the cell before the pair. For SUE and SETU, U is found at index 1 of `a` and E at index 1 of `b`. The cell `d[1][1]` is 0 and one letter, the T, lies between, so the cell becomes 0 + 1 + 1 = 2. P then matches and the result is 2.

I considered adding just two more patterns, one for a single letter between the pair in each word, since only distances up to two matter here. That would leave `Steps` returning something other than the fewest steps for longer gaps, and its comment would need a caveat. The usual table of last rows per character is another option, but `rfind` on such short words gives the same answer without a second array or any assumption about which characters a key may hold.

The bounds need care. The lookup starts at `i - 2` and `j - 2`, so it must be skipped while either index is below 2. A character that is not found gives `npos`, which has to be tested before it is used as an index. When the pair is adjacent in both words, the lookup returns exactly `i - 2` and `j - 2`, no letter lies between, and the cost is `d[i - 2][j - 2] + 1`, as now. The new case therefore contains the old one, and no distance can grow.

The last loop of `KeyResembled` has a related weakness. It returns at the first key that `TwoLettersAway` accepts and only then decides between the two wordings. Its own comment says that a tariff key with a letter left out or changed is first found there, so an earlier key at two letters hides a later tariff key at one. Whether two of today's longer keys lie close enough for that still has to be checked, but accepting more words as two letters away makes the order matter more.

I therefore remember the first key two letters away and keep looking. A key one letter away returns at once, and the remembered key is named only after the loop finds none. The test through `TwoLettersAway` stays in front, so a short key it rejects does not begin to match ordinary comment words. The message texts stay as they are, and ties still go to the first key in order.

The visible effect is that the configuration checks, which call `KeyResembled`, can warn of a few more words. Tests should pin down SUEP with SETUP and SICENE with SINCE as two letters away, in both directions of the gap. SEUXYTP with SETUP should stay out, because a swap with two letters between takes three steps. SINSE should still be one letter away from SINCE, and MINIM two letters away from MINIMUM.

@@ -19,7 +19,9 @@
 }
 
 /// The fewest steps (a letter added, left out or changed, two neighbours swapped) from `a` to
-/// `b`, where both are at most kLongest letters: the standard library has no edit distance.
+/// `b`, in any mix: a letter may also be added between two swapped neighbours (SUEP, SEUP,
+/// SETUP), or left out between two letters that are then swapped (SICENE, SICNE, SINCE).
+/// Both are at most kLongest letters: the standard library has no edit distance.
 constexpr std::size_t kLongest = 16;
 
 std::size_t Steps(std::string_view a, std::string_view b) {
@@ -30,9 +32,14 @@
     for (std::size_t j = 1; j <= b.size(); ++j) {
       const std::size_t changed = a[i - 1] == b[j - 1] ? 0 : 1;
       d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + changed});
-      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
-        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
-      }
+      if (i < 2 || j < 2) continue;
+      // A swap that ends here: each word's last letter stands earlier in the other word. The
+      // nearest such places are the cheapest, since every letter between the two is a step.
+      const std::size_t inA = a.rfind(b[j - 1], i - 2);
+      const std::size_t inB = b.rfind(a[i - 1], j - 2);
+      if (inA == std::string_view::npos || inB == std::string_view::npos) continue;
+      const std::size_t between = (i - 2 - inA) + (j - 2 - inB);
+      d[i][j] = std::min(d[i][j], d[inA][inB] + 1 + between);
     }
   }
   return d[a.size()][b.size()];
@@ -79,12 +86,15 @@
     }
   }
   if (begun != nullptr) return "begins with " + std::string(begun->name);
+  const KeyRule* twoAway = nullptr;  // the first key two letters away
   for (const KeyRule& key : ConfigKeys()) {
-    // A tariff key's one step (a letter left out or changed) is first found here.
+    // A tariff key's one step (a letter left out or changed) is first found here, and such a
+    // key is nearer than one two letters away that comes before it.
     if (!TwoLettersAway(word, key.name)) continue;
-    return (OneLetterAway(word, key.name, false) ? "one letter away from " : "two letters away from ") +
-           std::string(key.name);
+    if (OneLetterAway(word, key.name, false)) return "one letter away from " + std::string(key.name);
+    if (twoAway == nullptr) twoAway = &key;
   }
+  if (twoAway != nullptr) return "two letters away from " + std::string(twoAway->name);
   return std::nullopt;
 }
 
